The listing stream can end a page with blocks that describe the fields of the structures in its sector, but its tests leave those blocks out. A block on the wrong page, above a page's own line, or lost while the form feed is held back would go unnoticed here. Please cover pages with and without blocks, a page that has both a line and a block, held pages with a one-sector repeat and with no repeat, and a coloured page. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment sums up what these tests exercise: held pages, the largest sectors, a device that refuses writes, and colour. Field blocks are absent from that summary. A `listing_stream` has a `fields` pointer that is null by default, and null means that no page has blocks. The tests therefore only see pages that end in a dump or a page line, followed by the form feed.

That matters because the stream has real work to do with blocks. It has to pick the blocks of the sector being listed and write them after the page's line but before the form feed. When a page is held, it has to take the blocks off together with the form feed and put both back later. The struct keeps `blocks_at`, `last_blocks` and `held_blocks` for this, so there is state that can go wrong independently of the dump.

I build the input with `make_page_fields` instead of filling `field_block` by hand. A hand-made block would force me to decide whether the title string carries its leading LF and what `length` counts, and the test would then rest on my guess. One small structure per requested sector is enough. I put the sector number in its title and in its field value, so that two blocks are never equal and a swapped block shows up as a difference.

For the expected text I call `render_blocks`. The wording of a block belongs to that function, whereas this file is about where the stream puts the text. Spelling out complete blocks here would tie stream tests to the format of a field line. The drawback is that an empty result on both sides would compare equal, so the first test also asserts that the text for sector 3 contains " Fields of the structure 3\r\n". A renderer that returns nothing then fails at once.

There is one trap in computing the expectation. `blocks_of` moves `next` forward, and by the time a test compares, the stream has already moved it past the listed sectors. Asking the same object again would give no blocks. My helper therefore takes `page_fields` by value and sets `next` back to 0 in its copy, which makes the result independent of when it is called and leaves the stream's own position alone.

The first test lists sectors 1, 2 and 3 with structures in 1 and 3. Sector 2 must come out as the plain reference page, which shows that a block does not spill onto the next page. Sector 3 is listed with "\n Found at offset 0\r\n", so its ending has to be that line, then the block, then the form feed. Comparing the whole file pins down both the order and the absence of anything extra.

The held test uses the sequence that is most likely to break: list sector 1, hold the form feed, flush, then call `end_held_page(listing, 2, 2)`. At that flush neither the form feed nor the block may reach the file, since the repeat line still has to go above the block. The expected ending is "\n Sector 2 (2h) is the same as sector 1\r\n", the block of sector 1, and the form feed. The neighbouring held-page test does the same with sectors 2 to 9 and no blocks, so under the present checks a stream that forgets the block after a flush still passes, while the new comparison fails for it. The range 2 to 2 also brings in the singular wording of the repeat line.

The same test then holds sector 10 and calls `end_held_page(listing, 11, 10)`. Because the last sector is below the first, there is no repeat line, and the page must end in its block and the form feed. This is a separate case worth having: code that restores blocks only when it writes a repeat line would handle sector 1 correctly and still lose the block of sector 10.

In the colour test I cannot set `fields` from the start with a structure in one of the listed sectors, because the existing checks expect the form feed directly after each page line. I add sector 8 after the held page has ended and set `fields` just before it, so those checks keep their meaning. For sector 8 I look for the coloured block followed by the form feed in the raw output, and for the plain page with the plain block in the stripped output. The second check also catches text that is lost or changed when the page is coloured.

Inserting text just before the final form feed recurs in these expectations, so a small helper does it. I include `list/field_blocks.h` directly, since the tests now use its functions by name, even though the stream's header already brings it in. The opening comment also needs to mention blocks, because ending a held page can now involve more than the repeat line and the form feed.

@@ -2,8 +2,9 @@
  * Writes listings through the buffered stream to a temporary file and compares what is read back
  * with reference pages. Pages may wait in the buffer, so each test flushes before it reads the
  * file or asks about failure. The held-page tests follow a fixed order: list a page, hold its form
- * feed, then end the held page, which writes the repeat line if there is one and the form feed
- * after it. Other tests cover the largest sectors, a device that refuses writes, and colour.
+ * feed, then end the held page, which writes the repeat line if there is one, the page's field
+ * blocks if it has any, and the form feed after them. Other tests cover the largest sectors, a
+ * device that refuses writes, field blocks on pages that are not held, and colour.
  */
 #include "list/listing_stream.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "list/field_blocks.h"
 #include "list/listing_limits.h"
 #include "support/reference_page.h"
 
@@ -35,6 +37,34 @@
 int temporary_file() {
   std::FILE* file = std::tmpfile();
   return file == nullptr ? -1 : dup(fileno(file));
+}
+
+// One structure at the start of each of `sectors` (in ascending order). The sector's number is in
+// the title and the value, so no two blocks are alike and a block on a wrong page would show.
+page_fields fields_in(const std::vector<std::uint64_t>& sectors) {
+  std::vector<structure_fields> found;
+  for (const std::uint64_t sector : sectors) {
+    const std::string number = std::to_string(sector);
+    found.push_back({(sector - 1) * SECTOR_SIZE, SECTOR_SIZE, "structure " + number,
+                     {{0, 3, "field", number}}, {}});
+  }
+  return make_page_fields(found, SECTOR_SIZE);
+}
+
+// The blocks of `sector` as they are rendered. Works on a copy that starts again at the first
+// block, since the stream may already have passed over those of this sector.
+std::string blocks_text(page_fields fields, std::uint64_t sector, bool colour = false) {
+  fields.next = 0;
+  const block_span span = blocks_of(fields, sector);
+  std::string text(blocks_capacity(fields, span), '\0');
+  text.resize(render_blocks(text.data(), fields, span, colour));
+  return text;
+}
+
+// Puts `ending` just before the form feed, the last character of `page`.
+std::string with_ending(std::string page, const std::string& ending) {
+  page.insert(page.size() - 1, ending);
+  return page;
 }
 
 TEST(ListingStream, HoldsPagesUntilFlushedAndKeepsTheirOrder) {
@@ -121,6 +151,51 @@
   close(fd);
 }
 
+// A page ends with the blocks of its own sector, below its line if it has one.
+TEST(ListingStream, FieldBlocksEndThePagesOfTheirSectors) {
+  const int fd = temporary_file();
+  ASSERT_GE(fd, 0);
+  listing_stream listing = make_listing_stream(fd, "f", SECTOR_SIZE);
+  page_fields fields = fields_in({1, 3});
+  listing.fields = &fields;
+  // Without this, blocks rendered as nothing would compare equal below.
+  ASSERT_NE(blocks_text(fields, 3).find(" Fields of the structure 3\r\n"), std::string::npos);
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  const std::string line = "\n Found at offset 0\r\n";
+  list_sector(listing, "f", 1, bytes, 4);
+  list_sector(listing, "f", 2, bytes, 4);
+  list_sector_with_line(listing, "f", 3, bytes, 4, line);
+  ASSERT_TRUE(flush_listing(listing));
+  EXPECT_EQ(read_back(fd),
+            with_ending(reference_page("f", 1, bytes, 4), blocks_text(fields, 1)) +
+                reference_page("f", 2, bytes, 4) +
+                with_ending(reference_page("f", 3, bytes, 4), line + blocks_text(fields, 3)));
+  close(fd);
+}
+
+// The blocks of a held page wait with its form feed, as the repeat line belongs above them.
+TEST(ListingStream, HeldFieldBlocksFollowTheRepeatLine) {
+  const int fd = temporary_file();
+  ASSERT_GE(fd, 0);
+  listing_stream listing = make_listing_stream(fd, "h", SECTOR_SIZE);
+  page_fields fields = fields_in({1, 10});
+  listing.fields = &fields;
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  list_sector(listing, "h", 1, bytes, 4);
+  hold_form_feed(listing);
+  ASSERT_TRUE(flush_listing(listing));
+  end_held_page(listing, 2, 2);
+  list_sector(listing, "h", 10, bytes, 2);
+  hold_form_feed(listing);
+  end_held_page(listing, 11, 10);  // no run: the blocks and the form feed
+  ASSERT_TRUE(flush_listing(listing));
+  EXPECT_EQ(read_back(fd),
+            with_ending(reference_page("h", 1, bytes, 4),
+                        reference_repeat_line(2, 2, 1) + blocks_text(fields, 1)) +
+                with_ending(reference_page("h", 10, bytes, 2), blocks_text(fields, 10)));
+  close(fd);
+}
+
 }  // namespace
 
 // In colour: the header bold, a page line in its style (red where it says sectors could not be
@@ -141,6 +216,10 @@
   list_sector(listing, "F", 5, bytes.data(), bytes.size());
   hold_form_feed(listing);
   end_held_page(listing, 6, 7);
+  // Only this last page has a block, so the form feed still follows the lines of those before it.
+  page_fields fields = fields_in({8});
+  listing.fields = &fields;
+  list_sector(listing, "F", 8, bytes.data(), bytes.size());
   ASSERT_TRUE(flush_listing(listing));
   const std::string written = read_back(fd);
   close(fd);
@@ -173,4 +252,9 @@
   // form feed.
   EXPECT_NE(plain.find(page.substr(0, page.size() - 1) + "\n Sector 3 (3h) of O\r\n\f"),
             std::string::npos);
-}
+  // Sector 8 ends with its block, coloured in the file and plain once stripped.
+  EXPECT_NE(written.find(blocks_text(fields, 8, true) + "\f"), std::string::npos);
+  EXPECT_NE(plain.find(with_ending(reference_page("F", 8, bytes.data(), bytes.size()),
+                                   blocks_text(fields, 8))),
+            std::string::npos);
+}
